When a step of the replica test world fails, the test author learns almost nothing. A controller key built from an invalid fill, a request that cannot be written as JSON, or an approval that cannot be signed is dereferenced without a check, so the run has undefined behaviour at that point. If the two candidates make no proposal, the exception says only that, with neither the reason nor the side at fault. These failures should stop the test with a `std::runtime_error` that says what was being made, from which input, and why it failed. Worlds that build today must behave as before.

The replica world is support code: tests in several modules, among them the ceremony tests and the approval command test of the app, issue requests from it before they reach the code they are about. When the world itself cannot produce something, the test author needs to know that the setup failed and not the code under test. At present that is hard to tell.

The weak spots share one pattern. `world_seeded` returns `*crypto::ed25519_keypair_from_seed(seed)`, `world_controller` returns `*crypto::p256_private_key_from_scalar(scalar)`, `IssuedReplicaRequest::text` returns `*json::write_compact(request)`, and `approve` dereferences both the P-256 signature and its DER form. Each of these calls returns a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so the test may crash or carry on with garbage, and the error value is lost.

The comment above `world_controller` admits this: the fill has to make a valid scalar because the result is dereferenced unchecked. That puts the burden on whoever adds a new side. With the fills in use, 2 for the source and 102 for the target, nothing goes wrong, so no present world is broken. The gap opens when someone picks another number.

The constructor is better, but not by much. It does check `made`, and it throws a `std::runtime_error` with the text "the replica world's candidates make no proposal". The `DesktopCoreError` in `made` is dropped, and nothing tells the reader which candidate is at fault or which times it carries. Those times matter, because a world is built around an instant that the test chooses.

I want one way to take a value out of a step. A small template in the anonymous namespace receives the `std::expected` and a description of the step, returns the value by move, or throws a `std::runtime_error` that joins the description and the reason. Moving is necessary and not just cheaper, because `P256PrivateKey` holds a `SecureBuffer`, whose copy constructor is deleted, and `Ed25519KeyPair` holds one too.

The reason comes from three error types. `CryptoError` is an enum with `crypto::message`, `JsonError` has a `message` member, and `DesktopCoreError` has `to_string()`. Three short overloads turn each into a string, and the template picks the right one. The alternative is an `if` with its own throw at each of the five dereferences, but that repeats the same lines and lets the wording drift apart.

I also consider `value()` on the `std::expected`. It would remove the undefined behaviour with very little code, but it throws `std::bad_expected_access`, whose `what()` text names neither the step nor the input. A test runner would print a generic sentence, which leaves the author nearly where they are now. The constructor already throws `std::runtime_error`, so staying with that type is also the consistent choice.

Take a controller fill of 0. The scalar is then 32 zero bytes, and `p256_private_key_from_scalar` answers `InvalidKey`, since a scalar must lie between 1 and n-1. Under the present lines the star reads a key that is not there. Under the new lines the exception begins "the replica world cannot make a P-256 controller key from fill 0: " and ends with the crypto module's text for `InvalidKey`. A fill of 255 fails in the same way, because 32 bytes of 0xff exceed the group order. With a fill of 2, both versions return the same key.

For the proposal I keep the existing sentence as the start of the message and append the reason. That reason alone is weak, because the checks on replica documents deliberately report one common error. So I add a line for each candidate with its role, its creation time, its two expiry times and the verdict of `candidate_valid` on that candidate alone. This runs only after `proposal` has failed, so a world that builds does no extra validation.

Suppose the source candidate has `created_at` -30, `pairing_expires_at` 270 and `replica_expires_at` 86430, which is what a world set 30 seconds after the Unix epoch would hold. If the pair is refused, the present message is the bare sentence. The new one also contains "the source candidate, created -30, pairing until 270, replica until 86430", followed by whether that candidate is valid on its own. The negative time stands out at once, and it is probably what the validation objects to.

Both candidates appear in the message even when one of them is valid. A pair can fail although each half passes alone, for example if the two disagree on a shared term, and then two valid verdicts are the useful information: they point at the combination. Reporting only the first refused candidate would leave that case unexplained.

In `approve` the description uses `s.role`, not the `role` argument. `s` is the side whose controller key signs, so the message names the key that was really used. The intent id goes in as well, because a test may approve several requests. The signing step and the DER step get separate descriptions, since they fail for different reasons. The signed data, the key and the order of the result's members stay as they are.

`text` can fail only for strings that are not valid UTF-8, as the JSON writer documents. The request is a public member that a test may alter, so a stray byte such as 0xff in one of its strings is enough. The exception then names the intent id and carries the writer's message. A valid request gives exactly the same compact text as before. The comment above `world_controller` has to change too, because its warning about an unchecked dereference stops being true.

For tests, the easiest case to pin is `text()`: issue a request, put an invalid UTF-8 string into its JSON, and expect a `std::runtime_error` whose text contains the intent id. A second test can build a world at an instant whose candidates are refused and look for both roles in the message, once it is checked which instants `candidate_valid` rejects. The key helpers are internal to this source file, so a bad fill can only be tried by hand. The tests that already use the world cover the successful path, and I expect them to need no change unless one compares the whole proposal message.

@@ -19,7 +19,11 @@
 
 #include <array>
 #include <chrono>
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvanthel::testing {
 
@@ -35,6 +39,43 @@
 
 using std::chrono::seconds;
 
+// The reason text of each error type that a step of the world can end in. world_value picks the
+// overload that fits, so one helper serves all three.
+std::string world_reason(crypto::CryptoError error) {
+    return std::string(crypto::message(error));
+}
+std::string world_reason(const json::JsonError& error) {
+    return error.message;
+}
+std::string world_reason(const DesktopCoreError& error) {
+    return error.to_string();
+}
+
+// Takes the value out of a step's result, or throws with the step and the reason, so that a test
+// whose setup fails says so itself. The step reads on from "cannot": "sign the source approval".
+// The value is moved out because the key types cannot be copied.
+template <class Made, class Error>
+Made world_value(std::expected<Made, Error> made, const std::string& step) {
+    if (!made) {
+        throw std::runtime_error("the replica world cannot " + step + ": " +
+                                 world_reason(made.error()));
+    }
+    return std::move(*made);
+}
+
+// One candidate as the report of a refused pair shows it: its role, its times in Unix seconds and
+// whether it passes on its own. The times follow from the instant the world was given, so an
+// unsuitable instant shows here.
+std::string world_candidate_report(const Candidate& candidate) {
+    const auto valid = candidate_valid(candidate);
+    const std::string verdict =
+        valid ? std::string("is valid on its own") : "is refused: " + world_reason(valid.error());
+    return "the " + candidate.role + " candidate, created " +
+           std::to_string(candidate.created_at) + ", pairing until " +
+           std::to_string(candidate.pairing_expires_at) + ", replica until " +
+           std::to_string(candidate.replica_expires_at) + ", " + verdict;
+}
+
 // The seed bytes count up from the given number: 1 gives 1 to 32, and 141 gives 141 to 172.
 // Different starting numbers therefore give different key pairs.
 crypto::Ed25519KeyPair world_seeded(std::uint8_t first) {
@@ -42,15 +83,18 @@
     for (std::size_t i = 0; i < seed.size(); ++i) {
         seed[i] = static_cast<std::uint8_t>(first + i);
     }
-    return *crypto::ed25519_keypair_from_seed(seed);
-}
-
-// The fill has to make a valid P-256 scalar, which zero is not, because the result is dereferenced
-// unchecked. The fills used are 2 for the source and 102 for the target.
+    return world_value(crypto::ed25519_keypair_from_seed(seed),
+                       "make an Ed25519 key pair from seed number " + std::to_string(first));
+}
+
+// The fill has to make a valid P-256 scalar. Zero does not, and neither does 255, which gives a
+// number above the group order; both throw with the fill in the message. The fills used are 2 for
+// the source and 102 for the target.
 crypto::P256PrivateKey world_controller(std::uint8_t fill) {
     std::array<std::uint8_t, 32> scalar{};
     scalar.fill(fill);
-    return *crypto::p256_private_key_from_scalar(scalar);
+    return world_value(crypto::p256_private_key_from_scalar(scalar),
+                       "make a P-256 controller key from fill " + std::to_string(fill));
 }
 
 std::string world_key_text(const crypto::Ed25519KeyPair& pair) {
@@ -192,7 +236,10 @@
 }
 
 std::string IssuedReplicaRequest::text() const {
-    return *json::write_compact(request);
+    // Fails only when a test has put a string into the request that is not valid UTF-8. The intent
+    // id then tells which request it was.
+    return world_value(json::write_compact(request),
+                       "write the request of intent " + intent.intent_id);
 }
 
 ReplicaWorld::ReplicaWorld(rfc3339::Instant at)
@@ -210,7 +257,12 @@
     // not update it.
     auto made = corvanthel::proposal(CandidatePair{source_candidate, target_candidate});
     if (!made) {
-        throw std::runtime_error("the replica world's candidates make no proposal");
+        // Both candidates are reported, a valid one too: when each passes on its own, the fault
+        // lies in the combination.
+        throw std::runtime_error("the replica world's candidates make no proposal: " +
+                                 world_reason(made.error()) + "; " +
+                                 world_candidate_report(source_candidate) + "; " +
+                                 world_candidate_report(target_candidate));
     }
     proposal = std::move(*made);
 }
@@ -290,18 +342,24 @@
     // are not compared here. With the other role, the result carries a key that the intent did not
     // ask for.
     const ReplicaInstallation& s = side(role);
+    // Names the side whose key signs, for the message of a step that fails.
+    const std::string approval = "the " + s.role + " approval of intent " + issued.intent.intent_id;
     // Signs the canonical signing data of the intent, as the hub does, but with the P-256
     // controller key instead of the hub's Ed25519 key. The signature is converted to DER before it
     // is encoded.
-    const auto signature = *crypto::p256_sign_message(
-        s.controller, crypto::bytes_of(canonical_signing_data(issued.intent)));
+    const auto signature =
+        world_value(crypto::p256_sign_message(
+                        s.controller, crypto::bytes_of(canonical_signing_data(issued.intent))),
+                    "sign " + approval);
+    const auto der = world_value(crypto::p256_signature_to_der(signature),
+                                 "convert to DER the signature in " + approval);
     return {std::string(signing_result_contract),
             "approved",
             issued.intent.intent_id,
             intent_hash(issued.intent),
             s.binding.key_ref,
             s.binding.controller_key,
-            encoding::base64_encode(*crypto::p256_signature_to_der(signature)),
+            encoding::base64_encode(der),
             rfc3339::format_utc(decided, 3)};
 }
 
